Searches only cope with accents and signs that exist in Latin-1. Typing "Plzeň" does not find a city stored as "Plzen", "Ÿ" is not treated like "ÿ", and an "é" entered as a plain "e" plus a combining accent fails to match "Véga". The curly apostrophe, typographic dashes and narrow spaces that keyboards and copied text often produce also spoil a match. Searches should treat Central European and similar accented Latin letters, combining accents and these typographic signs like their plain equivalents, both in the typed text and in the names. Other characters, such as Greek letters, should keep behaving as now.

The search form is what makes "vega" find "Véga": both the typed pattern and the name are reduced to upper-case base letters before they are compared. appendSearchForm does this one code point at a time. It handles blanks, a to z, everything below U+00C0, the Latin-1 letters through kLatin1Folded, and the ligature "œ" as a special case. Any other character becomes the single mark byte 0x1A.

That last branch is the weakness. The mark keeps the length right, so a '?' in the pattern still covers one character, but it throws away which letter was there. "Plzeň" gives "PLZE" followed by the mark, while a table entry "Plzen" gives "PLZEN". The last pattern element then accepts only 0x1A, the name offers 'N', and nothing is found. With the new folding "ň" is U+0148, which falls in the run that ends at U+014B and gives "N", so both sides read "PLZEN".

The mark also errs in the other direction. Since "š" and "ž" both become 0x1A today, a pattern typed with one matches a name spelled with the other. Once they fold to "S" and "Z", they are told apart as their base letters are. There is a small inconsistency inside the Latin-1 range as well: "ÿ" is in the table and gives "Y", but its capital "Ÿ" is U+0178 and gives the mark.

The natural block to cover is Latin Extended-A, U+0100 to U+017F, because it holds the accented letters of the Central European languages and already contains the "Œ" and "œ" that the code singles out. I could write a second table in the style of kLatin1Folded, but it would need 128 rows of pairs that mostly repeat. In this block the letters follow the alphabet, so a short list of runs says the same and is easier to check by eye. Each run holds its last code point and its letters, and the first run whose last code point is not below the character gives the answer. The ligature becomes the run that ends at U+0153, so its separate branch can go and it still yields "OE".

The lookup is a linear search, which I accept. It runs only for characters of this block, and names are mostly ASCII or Latin-1, so the pass over every name in a search should hardly notice it. A static_assert ties the last run to U+017F. Together with the bound in the calling branch, that means the search always stops on a run and never dereferences the end of the table.

Combining accents need different treatment. Text in decomposed form holds "é" as "e" followed by U+0301, and today "Véga" in that form becomes "VE", the mark, and "GA". The accent should add nothing, so U+0300 to U+036F are skipped and the result is "VEGA". This also agrees with the purpose of '?', since the letter and its accent now count as one character.

The typographic signs are the same problem in another guise. A typed "L’Aquila" with U+2019 gives "L", the mark and "AQUILA", whereas a name with the straight apostrophe keeps it and gives "L'AQUILA". I map U+2018, U+2019 and the modifier apostrophe U+02BC to the straight apostrophe, and the dashes U+2010 to U+2015 to '-'. The spaces U+2000 to U+200A and U+202F join the blank, the tab and U+00A0. They must go through the blank test rather than the sign mapping, because blanks are dropped from a pattern but kept as one ' ' in a name, and the matcher passes over only ' '.

All of this belongs in the per-character function and not in the matcher. The pattern and the name both go through the same function, so they cannot drift apart, and WildcardOverBlanks keeps working on plain bytes. Text that is not valid UTF-8 is read again byte by byte as Latin-1, so its values stay at or below 0xFF and never reach the new branches.

Two consequences deserve care. "Ĳ" now gives two letters, as "Æ" does, so a single '?' no longer covers it. The catalogue tool inserts SearchForm results into a set, probably to detect duplicate short names, so names that differ only by such an accent would now collide there, which seems right but should be checked. The declaration's comment says that a character beyond Latin-1 becomes one mark. That is already inexact for "œ" and will deserve a wording update of its own.

A test should pin SearchForm for "Plzeň", "Ÿ", the decomposed "Véga", "L’Aquila" and "M 31" written with U+202F, which should give "M31". It should also check the first and last characters of the block, "Ā" and "ſ", and a neighbouring pair such as "ł" and "Ń", since an error in a run's bound shows there. Finally, "œ" must still give "OE", and "α" must still give the mark so that '?' keeps covering it.

@@ -4,8 +4,9 @@
  * Greek letter spelled out, to the constellation's abbreviation or genitive. Deep-sky names cut
  * the second name by an option and strip location remarks. FormatObjectLabel dispatches by kind
  * and falls back to a French word when a name is empty. For searching, SearchForm folds text to
- * one byte per character. WildcardOverBlanks compiles a pattern into per-character bit masks once,
- * and Match then steps a bit set of pattern positions through the text.
+ * upper-case base letters and plain signs, with one mark byte for a character that has neither.
+ * WildcardOverBlanks compiles a pattern into per-character bit masks once, and Match then steps a
+ * bit set of pattern positions through the text.
  */
 #include "skyatlas/model/object_names.h"
 
@@ -327,10 +328,42 @@
     {'O', 0}, {'U', 0}, {'U', 0}, {'U', 0}, {'U', 0}, {'Y', 0}, {'\xDE', 0}, {'Y', 0},
 };
 
+// U+0100 to U+017F (Latin Extended-A) in search form. The block follows the alphabet, so it is
+// held as runs: each one starts after the last character of the run before it.
+struct FoldedRun {
+  uint32_t last;
+  const char* letters;
+};
+constexpr FoldedRun kLatinExtendedAFolded[] = {
+    {0x105, "A"}, {0x10D, "C"},  {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+    {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+    {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+    {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"},
+};
+static_assert(kLatinExtendedAFolded[std::size(kLatinExtendedAFolded) - 1].last == 0x17F);
+
+// Only for c up to U+017F: the last run then always ends the search.
+const char* latinExtendedAForm(uint32_t c) {
+  return std::find_if(std::begin(kLatinExtendedAFolded), std::end(kLatinExtendedAFolded),
+                      [c](const FoldedRun& run) { return c <= run.last; })
+      ->letters;
+}
+
+// Tabs, no-break spaces and the typographic spaces of various widths count as blanks too.
+bool isSearchBlank(uint32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The plain sign for a typographic apostrophe or dash, 0 for any other character.
+char plainSign(uint32_t c) {
+  if (c == 0x2018 || c == 0x2019 || c == 0x2BC) return '\'';
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  return 0;
+}
+
 // Blanks are left out, or kept as one ' ' each.
 void appendSearchForm(uint32_t c, std::string& out, bool keepBlanks) {
-  // Tabs and no-break spaces count as blanks too.
-  if (c == ' ' || c == '\t' || c == 0xA0) {
+  if (isSearchBlank(c)) {
     if (keepBlanks) out += ' ';
     return;
   }
@@ -344,8 +377,15 @@
     const char* folded = kLatin1Folded[c - 0xC0];
     out += folded[0];
     if (folded[1]) out += folded[1];
-  } else if (c == 0x152 || c == 0x153) {  // the French ligature
-    out += "OE";
+  } else if (c <= 0x17F) {
+    // Mostly one letter. The French ligature gives "OE".
+    out += latinExtendedAForm(c);
+  } else if (c >= 0x300 && c <= 0x36F) {
+    // A combining accent belongs to the letter before it, which is already there: "e" and U+0301
+    // give "E", as "é" does.
+    return;
+  } else if (const char sign = plainSign(c)) {
+    out += sign;
   } else {
     // Anything else becomes one mark byte, so that one '?' still covers it: "α?" gives the mark
     // followed by '?'.
